The simulated WeChat world line can answer a payment, but not a mini-program launch. A launch that WeChat accepted stays unanswered, so a script cannot exercise the application's handling of the user coming back. A wechat line should take "miniProgram" with success, cancel or fail, with "code" as for payments and an optional string "extMsg". It should wait for an accepted launch and return through the return URL. A line naming both "pay" and "miniProgram" should be refused, as should "miniProgram" beside "refuse", and the refusal that lists the accepted keys should mention "miniProgram". Payment answers stay as they are.

The handler `wechat` looks for five keys: "refuse", "installed", "pay", and, beside "pay", "code" and "returnKey". Only "pay" makes the simulated app come back into the application: its outcome becomes a code, `returnURLForPayment` turns the code into a URL, and `LMRCore::handleSysEvent` delivers that URL as `LMRSysEventOpenURL`. `WeChatClient` offers the same pair for mini-program launches, `hasOpenLaunch` and `returnURLForMiniProgram`, and this handler uses neither. An application that launches a mini-program therefore gets no return from this line, and the code that handles the response cannot be driven by a script.

Take {"world": "wechat", "miniProgram": "cancel"}. Today the readiness lambda finds no "pay" and lets the line run at once. The handler then finds no "pay" either and refuses the line with the text that asks for "pay", "installed" or "refuse". With the new key, the line waits until a launch is open, cancel gives the code -2, and the application receives the URL that `returnURLForMiniProgram(-2, "")` builds. If "installed": true stands beside the key, the present handler is more misleading still: it sets the installation state, returns without an error and ignores "miniProgram".

The outcome words mean the same for both kinds of answer: success is 0, cancel is -2, and fail takes a non-zero "code" or defaults to -1. `WeChatClient` documents one set of codes for payments and launches, so I do not want a second copy of that parsing. I pick one iterator, `answer`, which is `pay` when that key is present and `miniProgram` otherwise, and let the existing branches read it. Only the refusal for an unknown outcome has to know which key it came from, so that it names the key the author wrote. For "pay" that text stays exactly what it is now.

A separate world kind for launches would also work, but installation and request refusal are already settings of this one simulated app, and both affect launches too. Adding a key to the same line keeps the simulated app in one place. I also prefer going through the return URL to handing a response to a delegate directly, because the URL takes the same route into the application as the payment answer does.

The last step, refusing when there is no URL and otherwise raising the system event, is identical for both answers. I move it into a small function, `comeBack`, which takes the optional URL and the text to use when nothing was open. The payment branch still reads "returnKey" and still refuses with `kNoPayment`. The launch branch reads "extMsg", refuses it when it is not a string, and passes an empty string when it is absent, since `returnURLForMiniProgram` takes a plain string rather than an optional.

Waiting needs its own readiness. `waitsFor` compares the handler's refusal with a given absent text: only that text means "wait", and any other refusal lets the line run and be refused immediately. The launch therefore needs a distinct constant, `kNoLaunch`, used both by the handler and by the second `waitsFor`. If the launch reused `kNoPayment`, the message would be wrong for the author. If the two uses differed, a well-formed line that came early would be refused instead of waiting.

Combinations need a clear rule. A line with both "pay" and "miniProgram" is ambiguous, because each has its own open request, so I refuse it before "installed" is applied, and the refused line leaves the installation state alone. The readiness lambda checks "miniProgram" first. For such a line it either finds a launch open or gets the "not both" refusal, which is not the absent text, so the line never waits. "refuse" already rejects company from "pay" and "installed", and "miniProgram" joins that condition with the same message.

"installed" beside "miniProgram" behaves as it does beside "pay": the setting is applied first, then the answer is processed. The early return after "installed" must test `answer` instead of `pay`, or the launch answer would still be dropped silently. The refusal listing the accepted keys changes as well, since leaving the new key out would mislead anyone reading it. Any test that compares that text exactly has to be checked, and the comment at the top should describe the new form.

Tests should pin down that success with an "extMsg" reaches the application as an open-URL event, that cancel gives -2, and that fail gives -1 or the supplied code. They should also cover a line that arrives before the launch and waits for it, an "extMsg" that is a number and is refused at once, and a line with both answers that leaves the installation state unchanged. A payment with a "returnKey" belongs there too, because its final step now runs through `comeBack`.

@@ -5,8 +5,12 @@
 //   {"world": "wechat", "installed": false}                     WeChat is removed (true: back)
 //   {"world": "wechat", "refuse": true}                         WeChat refuses the requests
 //                                                               sent to it (false: takes them)
-// An answer to a payment waits (at most the channel's limit) for a payment WeChat has
-// accepted, then WeChat returns into the application through its return URL, as the
+//   {"world": "wechat", "miniProgram": "success", "extMsg": "..."}
+//                                                               the mini-program returns
+//                                                               ("cancel", "fail" and "code"
+//                                                               as for "pay")
+// An answer to a payment or a mini-program launch waits (at most the channel's limit) for
+// one WeChat has accepted, then WeChat returns into the application through its return URL, as the
 // system's "open URL" event (the `openURL` system line) would bring it.
 #include "core/base/LMRSysEvent.h"
 #include "core/channel/LMRPageChannel.h"
@@ -17,25 +21,40 @@
 namespace {
 
 constexpr const char kNoPayment[] = "no payment is open in WeChat";
+constexpr const char kNoLaunch[] = "no mini-program launch is open in WeChat";
+
+// Opens WeChat's return URL in the application; without one nothing was open: `absent`.
+std::optional<std::string> comeBack(const std::optional<std::string>& url, const char* absent) {
+  if (!url) return std::string(absent);
+  LMRCore::handleSysEvent(LMRSysEventOpenURL, rt::box(vor::Json::array({*url, vor::Json::object()})).get());
+  return std::nullopt;
+}
 
 std::optional<std::string> wechat(const vor::Json& line) {
   auto installed = line.find("installed");
   auto pay = line.find("pay");
+  auto miniProgram = line.find("miniProgram");
   if (auto refuse = line.find("refuse"); refuse != line.end()) {
     if (!refuse->is_boolean()) return "\"refuse\" must be true or false";
-    if (pay != line.end() || installed != line.end()) return "a wechat line with \"refuse\" changes nothing else";
+    if (pay != line.end() || miniProgram != line.end() || installed != line.end()) {
+      return "a wechat line with \"refuse\" changes nothing else";
+    }
     WeChatClient::shared().setTakesRequests(!refuse->get<bool>());
     return std::nullopt;
   }
+  if (pay != line.end() && miniProgram != line.end()) {
+    return "a wechat line answers \"pay\" or \"miniProgram\", not both";
+  }
+  auto answer = pay != line.end() ? pay : miniProgram;
   if (installed != line.end()) {
     if (!installed->is_boolean()) return "\"installed\" must be true or false";
     WeChatClient::shared().setInstalled(installed->get<bool>());
-    if (pay == line.end()) return std::nullopt;
+    if (answer == line.end()) return std::nullopt;
   }
-  if (pay == line.end() || !pay->is_string()) {
-    return "a wechat line needs \"pay\" (success, cancel, fail), \"installed\" or \"refuse\"";
+  if (answer == line.end() || !answer->is_string()) {
+    return "a wechat line needs \"pay\" or \"miniProgram\" (success, cancel, fail), \"installed\" or \"refuse\"";
   }
-  std::string outcome = pay->get<std::string>();
+  std::string outcome = answer->get<std::string>();
   int code;
   if (outcome == "success") {
     code = 0;
@@ -49,7 +68,15 @@
     }
     code = c != line.end() ? static_cast<int>(c->get<int64_t>()) : -1;
   } else {
-    return "\"pay\" must be success, cancel or fail";
+    return std::string(pay != line.end() ? "\"pay\"" : "\"miniProgram\"") + " must be success, cancel or fail";
+  }
+  if (miniProgram != line.end()) {
+    std::string extMsg;
+    if (auto text = line.find("extMsg"); text != line.end()) {
+      if (!text->is_string()) return "\"extMsg\" must be a string";
+      extMsg = text->get<std::string>();
+    }
+    return comeBack(WeChatClient::shared().returnURLForMiniProgram(code, extMsg), kNoLaunch);
   }
   std::optional<std::string> returnKey;
   auto key = line.find("returnKey");
@@ -57,19 +84,20 @@
     if (!key->is_string()) return "\"returnKey\" must be a string";
     returnKey = key->get<std::string>();
   }
-  auto url = WeChatClient::shared().returnURLForPayment(code, returnKey);
-  if (!url) return std::string(kNoPayment);
-  LMRCore::handleSysEvent(LMRSysEventOpenURL, rt::box(vor::Json::array({*url, vor::Json::object()})).get());
-  return std::nullopt;
+  return comeBack(WeChatClient::shared().returnURLForPayment(code, returnKey), kNoPayment);
 }
 
 const bool registered = [] {
   auto waits = LMRPageChannel::waitsFor([] { return WeChatClient::shared().hasOpenPayment(); }, wechat, kNoPayment,
                                         "a payment in WeChat");
-  LMRPageChannel::registerWorldEvent("wechat", wechat, [waits](const vor::Json& line) -> std::optional<std::string> {
+  auto launchWaits = LMRPageChannel::waitsFor([] { return WeChatClient::shared().hasOpenLaunch(); }, wechat, kNoLaunch,
+                                              "a mini-program launch in WeChat");
+  auto ready = [waits, launchWaits](const vor::Json& line) -> std::optional<std::string> {
+    if (line.contains("miniProgram")) return launchWaits(line);
     if (!line.contains("pay")) return std::nullopt;
     return waits(line);
-  });
+  };
+  LMRPageChannel::registerWorldEvent("wechat", wechat, ready);
   return true;
 }();
 
